The progress line counts code points where the terminal counts columns. A file name with Chinese, Japanese or Korean characters or emoji takes up to twice the room allowed for, so the line can wrap, and redrawing or removing it leaves remains on screen. A name with combining marks is shortened although it would fit.

Fit, pad and blank the progress line by the columns its text occupies: two for wide characters, none for combining marks and invisible format characters, one for a byte that is not valid UTF-8. A shortened name must not begin with a mark cut off from its letter. Lines in plain ASCII must stay as they are.

The width that reaches the progress line is a number of terminal columns: the check command builds its `ProgressMeter` with `terminalWidth(err)`. The text is measured by `characters`, which counts every byte that is not a UTF-8 continuation byte. Its own comment says that the result is code points, not bytes or display columns. So `progressText` compares `fixed + characters(name)`, a sum in code points, with a limit in columns. The two units agree for ASCII and for precomposed letters such as U+00FC, which is why the mismatch is easy to overlook.

They disagree in two directions. An ideograph, a Hangul syllable or most emoji fill two columns but count as one, so the line is wider than the code believes. A combining mark, a variation selector or a zero-width joiner fills no column but counts as one, so the line is narrower than the code believes. The first case breaks the display, because a carriage return only goes back to the start of the last screen row once the text has wrapped. The second wastes room and can make the padding in `tick` too short.

A concrete state shows the first case. Take one file named 報告書.txt with a size of 100, 50 bytes read and both times still zero. The head "vexal: " has 7 columns and the tail "  50%" has 5, so `fixed` is 12. The name has 7 code points but 10 columns. At a width of 20 the present condition computes 12 + 7 = 19, finds that it fits and returns the whole line, which occupies 22 columns. With a column count the sum is 22, so the name is shortened. `room` is 20 - 12 - 3 = 5, and dropping the three ideographs leaves ".txt" with 4 columns. The result is "vexal: ....txt  50%", which is 19 columns wide.

That result is one column short of the limit, and this is intended. The last ideograph plus ".txt" needs 6 columns and only 5 are free, and half a wide character cannot be drawn. At a width of 21 `room` is 6, so the name becomes "...書.txt" and the line fills all 21 columns. The function that takes the end of the name therefore has to promise at most the requested columns, not exactly that many.

The opposite direction shows up with a decomposed name, such as Müller.txt spelled with a plain u followed by U+0308. It has 11 code points and 10 columns. With the same head and tail and a width of 22, the present code computes 23 and cuts the name to "...ler.txt", although the full line needs exactly 22 columns. Counting the mark as zero keeps the name whole. File names copied from systems that store decomposed text are probably the usual source of such spellings.

`lastCharacters` has a related flaw in where it cuts. It avoids splitting the bytes of one code point, but it can stop between a letter and the combining mark that follows it. The mark would then sit on the last dot of the "..." in front of it. After removing enough columns, the new function also steps over any characters of zero width at the cut, so the kept part starts with a character that has a column of its own. It does this only when something was removed, so a text that already fits comes back unchanged.

The same measure feeds `shown_`, so `tick` and `clear` have to change together with `progressText`. For the 22-column line above, drawn where there is room for it, `tick` now stores 19. `clear` then writes 19 blanks and leaves the final "50%" on the terminal, where the next output is written over it or beside it. The padding in `tick` falls short in the same way when a shorter line follows a wide one. Once `shown_` holds columns, both runs of blanks are right as they stand, because a blank is one column wide.

In `tick` I want to measure the text before the carriage return goes in front of it. The present code measures the complete line and subtracts one for the CR, which works because a CR counts as one code point. In a function that speaks of columns, that subtraction would rest on a control character pretending to have a width. Measuring what `progressText` returns removes the special case and writes the same bytes for an ASCII line.

For the widths themselves, `wcwidth` is the obvious candidate, but it is a POSIX function that depends on the process locale, and this file also serves Windows. Asking the terminal for the cursor position would mean sending sequences and reading replies, while the progress line is meant to write only CR, blanks and text. Two constant tables of code point ranges behave the same everywhere. Decoding needs no new code, because `core::decodeUtf8` from the header already included here advances past one sequence and reports an ill-formed one.

The tables are searched with `std::lower_bound`, which is only correct when the ranges ascend and do not overlap. That is easy to break when someone inserts a range later, and a broken order would show up as a few odd widths and not as a failure. I therefore have a `constexpr` function check the order in a `static_assert`, so a misplaced range stops the build. The speed of the lookup hardly matters, since a line is drawn at most every quarter second, except when a new file starts or the line was cleared, and code points below U+0300 return before any search.

The zero-width table has to be consulted first. U+3099 and U+302A lie inside blocks that the wide table covers as a whole, yet both are combining marks. Hangul also depends on the pair of tables: in decomposed form the leading consonants from U+1100 to U+115F are wide, and the vowels and final consonants from U+1160 to U+11FF take no column, so a decomposed syllable adds up to the same two columns as the composed one.

The tables cannot match each terminal exactly. Some draw an emoji sequence with joiners as one picture, while this count adds up its parts. Where the tables are unsure, I prefer the larger number: a combining mark missing from the table counts as one column, as it does today. An overestimate shortens a name slightly early or writes a few more blanks, whereas an underestimate can wrap the line.

Bytes that are not valid UTF-8 need a rule too, because `decodeUtf8` leaves the position unchanged for them and the loop must still advance. I count one column and move one byte on, since terminals usually show a replacement sign for such a byte. This differs slightly from now, where a stray continuation byte counts as nothing. `ProgressState` describes its file name as UTF-8, so this should rarely matter, but it guarantees that the loops end.

The new function for the end of a name compares the columns still left with the number to keep, so it has no subtraction that can wrap. The precondition noted in `lastCharacters` goes away, and with it the `std::min` around `room` at the call. When the fixed parts fill the width, `room` is still zero and the name is still reduced to "...". `head.size() + tail.size()` can stay a byte count, because both strings are pure ASCII, and a short comment should say so.

A test should pin the 報告書.txt case at widths 20, 21 and 22, where the last shows the whole name, and the decomposed Müller.txt at width 22. Another should shorten a longer name so that the cut falls right after a letter with a mark, and check that the mark goes with its letter. For `ProgressMeter`, drawing a name with ideographs and then calling `clear` should write as many blanks as the line has columns. Cases with ASCII names and precomposed umlauts should keep their expected texts, because those code points each still count as one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -113,6 +114,76 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: the combining marks of widely used scripts, the
+// vowels and final consonants of decomposed Hangul, variation selectors and invisible format
+// characters. A mark missing here counts one column, which at worst shortens a name too early.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and full-width characters and the emoji that
+// terminals draw as pictures. Small gaps of unassigned code points are folded in.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the search in inRanges() relies on.
+template <std::size_t kCount>
+constexpr bool ascending(const CodePointRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(ascending(kDoubleWidth), "kDoubleWidth must be sorted");
+
+template <std::size_t kCount>
+bool inRanges(const CodePointRange (&ranges)[kCount], char32_t code_point) {
+  // Only the first range that does not end before the code point can hold it.
+  const CodePointRange* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code_point;
+}
+
 // 12345678 as "12,345,678".
 std::string grouped(std::uint64_t value) {
   // Walks insert points back from the right in steps of three, so 1234 gets one comma after its
@@ -135,24 +206,41 @@
   return text;
 }
 
-std::size_t characters(std::string_view utf8) {
-  std::size_t count = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). The result is code points,
-  // not bytes or display columns.
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-// The end of the UTF-8 text that keeps its last `keep` characters.
-std::string lastCharacters(std::string_view utf8, std::size_t keep) {
-  // Precondition: keep is at most the character count, else the unsigned subtraction wraps.
-  std::size_t skip = characters(utf8) - keep;
+std::size_t columnsOf(char32_t code_point) {
+  // Nothing below the first combining mark is in either table.
+  if (code_point < 0x0300) return 1;
+  // The zero-width table goes first: some marks lie inside the wide ranges.
+  if (inRanges(kZeroWidth, code_point)) return 0;
+  return inRanges(kDoubleWidth, code_point) ? 2 : 1;
+}
+
+// Advances at past the character at utf8[at] and returns the columns it takes. A byte that is not
+// valid UTF-8 is passed on its own and counts one column, as for a replacement sign.
+std::size_t passCharacter(std::string_view utf8, std::size_t& at) {
+  char32_t code_point = 0;
+  if (core::decodeUtf8(utf8, at, code_point)) return columnsOf(code_point);
+  ++at;
+  return 1;
+}
+
+// The terminal columns the text takes, which can be more or fewer than its code points.
+std::size_t displayColumns(std::string_view utf8) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < utf8.size();) total += passCharacter(utf8, at);
+  return total;
+}
+
+// The longest end of the UTF-8 text that takes at most `keep` columns. It takes one fewer when the
+// cut would fall inside a wide character.
+std::string lastColumns(std::string_view utf8, std::size_t keep) {
+  std::size_t left = displayColumns(utf8);
   std::size_t at = 0;
-  // Steps over skip lead bytes along with their continuation bytes, then past any continuation
-  // bytes left over, so the cut never splits a character.
-  while (skip > 0 || (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)) {
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) --skip;
-    ++at;
+  while (left > keep) left -= passCharacter(utf8, at);
+  // Combining marks right after the cut belong to the character dropped last, so they go too.
+  while (at > 0 && at < utf8.size()) {
+    std::size_t next = at;
+    if (passCharacter(utf8, next) != 0) break;
+    at = next;
   }
   return std::string(utf8.substr(at));
 }
@@ -185,13 +273,14 @@
   }
   const std::string head = "vexal: ";
   std::string name = s.file;
+  // Head and tail are ASCII, so their bytes are their columns.
   const std::size_t fixed = head.size() + tail.size();
   // Only the name gives way to a narrow width. It keeps "..." and its last characters, so the end
   // of the path stays visible while head and tail stay whole.
-  if (fixed + characters(name) > width) {
+  if (fixed + displayColumns(name) > width) {
     // When the fixed parts alone fill the width, room is zero and the name becomes just "...".
     const std::size_t room = width > fixed + 3 ? width - fixed - 3 : 0;
-    name = "..." + lastCharacters(name, std::min(room, characters(name)));
+    name = "..." + lastColumns(name, room);
   }
   return head + name + tail;
 }
@@ -201,7 +290,7 @@
   return std::chrono::duration<double>(since).count();
 }
 
-// Draws at most one character fewer than the given width, and never fewer than one. The clock's
+// Gives the line one column fewer than the given width, and never fewer than one. The clock's
 // reading here is the run start that the delay counts from.
 ProgressMeter::ProgressMeter(std::FILE* terminal, std::size_t width, double delay_seconds,
                              Clock clock)
@@ -234,10 +323,11 @@
   last_drawn_ = now;
   state_.file_seconds = now - file_start_;
   state_.run_seconds = now - run_start_;
-  std::string line = "\r" + progressText(state_, width_);
-  // Minus one for the leading CR, which takes no column.
-  const std::size_t shown = characters(line) - 1;
-  // Pads with blanks when the new line is shorter, so no characters of the previous line stay
+  const std::string text = progressText(state_, width_);
+  // Measured without the leading CR, which takes no column.
+  const std::size_t shown = displayColumns(text);
+  std::string line = "\r" + text;
+  // Pads with blanks when the new line takes fewer columns, so nothing of the previous line stays
   // visible.
   if (shown < shown_) line.append(shown_ - shown, ' ');
   shown_ = shown;
@@ -247,8 +337,8 @@
 
 void ProgressMeter::clear() {
   if (shown_ == 0) return;
-  // Blanks out the drawn characters and returns to the start of the line, so the next output
-  // begins at column one.
+  // Blanks out the drawn columns, two for a wide character, and returns to the start of the line,
+  // so the next output begins at column one.
   std::string blank = "\r" + std::string(shown_, ' ') + "\r";
   writeText(terminal_, blank);
   std::fflush(terminal_);
